Players who return on consecutive days are reported to the attribution service on their third and seventh regular day, and then go silent however long the streak lasts. We want the same kind of report for the fourteenth and thirtieth consecutive day, as `D14_regular` and `D30_regular`, so that campaigns can be judged on longer retention. `D3_regular` and `D7_regular` must keep their names and timing.

When the saved day counts as yesterday, `CheckRegularDaysEvent` copies `_regularDaysCount` into `old`, moves the saved date to `today` and increments the count. It then compares `old` with two literals: 6 sends `D7_regular` and 2 sends `D3_regular`. The count itself has no upper limit in this branch, so the information for longer streaks is already there. Nothing is reported after day seven simply because no further comparison exists.

I could add two more `else if` lines testing `old == 13` and `old == 29`. That works, but each number would be one less than the day in the event name, and the existing comment already has to explain that offset. With four milestones I prefer a small table next to `kMarks`, which already holds the minute marks as data. Each entry pairs a day with its event name, and the branch compares the count after the increment with the entry's day. Then 14 stands beside `D14_regular`, and a wrong pairing is easy to spot. I write the names out instead of building them from the number, because they are identifiers that reports on the receiving side probably depend on, and full names can be searched for.

The old events keep their timing, since `old == 2` before the increment is the same condition as a count of 3 after it, and likewise for 6 and 7. Take a count of 2 with a saved midnight and a check at 10:00 the next day, 34 hours later: the present lines move the count to 3 and send `D3_regular`, and the new ones do the same. With a count of 13 and the same dates, the present lines move the count to 14 and send nothing, while the new ones send `D14_regular`. A count of 29 becomes 30 and sends `D30_regular` in the same way.

I compare with equality, not with "at least". A player whose count is already 20 when this ships therefore gets no late `D14_regular`, which would be dated to the wrong day, but can still reach `D30_regular`. Equality also means that a step matches at most one entry, because the days in the table are distinct. A gap in play goes to the other branch, which does not consult the table, so a broken streak sends no milestone. The check for the same day stays ahead of all this, so regaining focus within a day does not repeat an event unless `test` is set.

A test can replace the clock through `SetClock` and advance it one day at a time, checking again after each step. It should pin down that the four events go out exactly when `regularDaysCount()` becomes 3, 7, 14 and 30, that days 13 and 15 send no regular-day event, and that a gap of several days just before day 14 prevents `D14_regular`. Any description elsewhere that lists only the third-day and seventh-day events still has to be checked.

@@ -27,6 +27,19 @@
 const eng::ResetRegistration s_reset(100, [] { utcClock() = nullptr; });
 
 constexpr int kMarks[] = {2, 5, 10, 15, 20, 25, 30, 40, 50, 60};
+
+// The consecutive-day counts that are reported, each with its event name. The names are written out
+// because the attribution service knows the events by them.
+struct RegularDayEvent {
+    int day;
+    const char* name;
+};
+constexpr RegularDayEvent kRegularDayEvents[] = {
+    {3, "D3_regular"},
+    {7, "D7_regular"},
+    {14, "D14_regular"},
+    {30, "D30_regular"},
+};
 } // namespace
 
 void AttributionInAppEvents::Reflect(eng::TypeBuilder<AttributionInAppEvents>& t) { t.Base<eng::Behaviour>(); }
@@ -126,13 +139,12 @@
     // reads the real clock, while the step below uses the day passed in.
     if (IsSameDayAsToday(_savedRegularDate, Now()) && !test) return;
     if (IsYesterdayConsecutiveDay(_savedRegularDate, today)) {
-        const int old = _regularDaysCount;
         _savedRegularDate = today;
         ++_regularDaysCount;
-        // The count before the increment decides: 2 becomes 3 and sends the third-day event, 6
-        // becomes 7 and sends the seventh-day one.
-        if (old == 6) Send("D7_regular");
-        else if (old == 2) Send("D3_regular");
+        // The count after the increment decides: 2 becomes 3 and sends the third-day event. Only an
+        // exact match sends, so a count already past a day does not report that day late.
+        for (const RegularDayEvent& event : kRegularDayEvents)
+            if (_regularDaysCount == event.day) Send(event.name);
     } else {
         // Reached after a gap of two days or more, and also when the clock has gone back by a day
         // or more.
